`ort-host process` writes 32-bit float WAV without clipping, so a render that runs past full scale, comes out silent or contains NaN finishes exactly like a good one. The user finds out only on opening the file elsewhere.

With `--verbose`, a successful render should also report on stderr the output's peak level in dBFS and the time it is first reached, or say that the output is silent. It should also give the number of samples beyond full scale and the number that are not finite, whenever there are any. Without `--verbose`, nothing new is printed, and the audio written stays the same.

After `renderer.render` fills `out`, the loop passes the buffer straight to `output.write` and moves on to the next block. Nothing looks at the sample values. At the end, `runProcess` commits the file, calls `reportAutomationCounts(host)` and returns 0. Because `FloatWavWriter` writes floats without clipping, a plug-in driven too hot leaves no trace in the tool's behaviour. The same holds for a plug-in that outputs zeros or NaN.

The natural place to measure is right beside `output.write`, because `out` then holds exactly the `frames` stereo frames that go into the file, and `position` is still the block's first frame. Reading the finished WAV back would cost a second pass and a second reader for the same numbers. Measuring inside the block renderer would be wrong too: the editor's audio path also calls `render` there, and it has no use for a file's peak.

`RenderPlan` already carries the schedule and the clock by reference, so the measurement travels the same way. `runProcess` owns an `OutputLevel`, the loop fills it, and `runProcess` reads it afterwards. This leaves the signature of `render` alone and needs only one extra element in the plan's initialiser. The report goes after `reportAutomationCounts`, so it appears once the file is committed. A render that throws earlier therefore does not announce a level for a file that was never delivered.

I gate the report on `host.verbose()`, which is the existing switch for extra information on stderr. A warning on every hot render would be more visible, but it would put text on stderr for people who never asked for it, and a float file above full scale is perfectly legal. For the same reason I do not turn any of these conditions into a `ToolError`: the file is still written and the exit status is still 0. The only cost without `--verbose` is one pass over each block, which should be small next to the plug-in's own processing.

Take a render at 44100 Hz whose loudest sample is -1.25 in the right channel at frame 700, with every other sample inside full scale. Today the value is written and stderr says nothing about it, even with `--verbose`. With the measurement, `peak` becomes 1.25, `peakFrame` becomes 700 and `samplesOver` becomes 1. The report reads `output peak: 1.94 dBFS at 0.016 s`, followed by `samples beyond full scale: 1`. A render of pure zeros leaves `peak` at 0, where a logarithm would give minus infinity, so that case prints `output peak: silent` instead.

Non-finite samples need care. A NaN fails every comparison, so a plain maximum would quietly skip it, while an infinity would become the peak and hide the real one. I count both separately and leave them out of the peak. If the output has non-finite samples and no other nonzero ones, calling it silent would be false, so the peak line is omitted and only the count of non-finite samples appears.

The bounds are strict on purpose. A sample at exactly 1.0 in magnitude is full scale, not beyond it, so it gives 0.00 dBFS and no count. The strict comparison against `peak` also keeps the earliest frame when the same level occurs again. Blocks may be split, so the frame number has to come from `position` plus the offset within the block and not from a block count. The counts are of samples in the two-channel file, so a one-output plug-in, whose output is written twice, contributes two per frame.

A test should pin down a peak that falls after the first block, so that a time measured from the block's start would be caught. It should also cover a silent render, a render with a sample at exactly full scale and one with a NaN. One more case should check that without `--verbose` none of these lines appear. Any existing test that compares the whole stderr of a `--verbose` run still has to be checked, since those runs now print at least one more line.

@@ -1,9 +1,11 @@
 // `ort-host process`: the input (a file or the demo) through the plug-in,
 // block by block, then the tail rendered from silence, into a two-channel
 // float WAV. Blocks keep a fixed grid of --block frames from frame 0; a
-// --set-at change inside a block splits it there.
+// --set-at change inside a block splits it there. With --verbose the level of
+// what was written is reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "audio_file.h"
@@ -29,12 +31,55 @@
     }
 }
 
-// Everything a render needs besides the plug-in and the files.
+// The level of the samples written. The float output is never clipped, so without this a render
+// beyond full scale ends like any other.
+struct OutputLevel {
+    float peak = 0.0f;            // the largest finite magnitude
+    std::int64_t peakFrame = 0;   // the first frame that reaches it
+    std::int64_t samplesOver = 0;  // finite samples beyond 1.0 in magnitude
+    std::int64_t notFinite = 0;   // NaNs and infinities, left out of the peak
+
+    // Takes in `frames` stereo frames, the first of them being frame `position` of the output.
+    void add(const float* stereo, int frames, std::int64_t position) {
+        for (std::int64_t i = 0; i < std::int64_t{2} * frames; ++i) {
+            const float magnitude = std::abs(stereo[i]);
+            if (!std::isfinite(magnitude)) {
+                ++notFinite;
+                continue;
+            }
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = position + i / 2;
+            }
+            if (magnitude > 1.0f) ++samplesOver;
+        }
+    }
+};
+
+// With --verbose: the peak and its time, then the counts that are not 0.
+void reportOutputLevel(const HostContext& host, const OutputLevel& level, int rate) {
+    if (!host.verbose()) return;
+    if (level.peak > 0.0f) {
+        std::fprintf(stderr, "output peak: %.2f dBFS at %.3f s\n", 20.0 * std::log10(level.peak),
+                     static_cast<double>(level.peakFrame) / rate);
+    } else if (level.notFinite == 0) {
+        std::fprintf(stderr, "output peak: silent\n");
+    }
+    if (level.samplesOver > 0) {
+        std::fprintf(stderr, "samples beyond full scale: %lld\n", static_cast<long long>(level.samplesOver));
+    }
+    if (level.notFinite > 0) {
+        std::fprintf(stderr, "samples not finite: %lld\n", static_cast<long long>(level.notFinite));
+    }
+}
+
+// Everything a render needs besides the plug-in and the files, and the level it measures.
 struct RenderPlan {
     // Input frames plus tail frames; runProcess only builds a plan when this is above 0.
     std::int64_t totalFrames;
     ParameterSchedule& schedule;
     RenderClock& clock;
+    OutputLevel& level;
 };
 
 // Each block starts by applying the changes due at its position. It then reads input frames or
@@ -74,6 +119,7 @@
         plan.clock.advanceTo(effect, end);
         renderer.render(effect, in.data(), out.data(), frames);
         output.write(out.data(), frames);
+        plan.level.add(out.data(), frames, position);
         position = end;
         progress.update(position);
     }
@@ -114,7 +160,8 @@
     schedule.resolve(effect);
 
     FloatWavWriter output(pending.descriptor(), options.output, 2, rate);
-    RenderPlan plan{total, schedule, clock};
+    OutputLevel level;
+    RenderPlan plan{total, schedule, clock, level};
     render(effect, host, *input, output, options, plan);
     // The effect is closed and the WAV finished before commit, so the target only ever receives a
     // complete file.
@@ -122,5 +169,6 @@
     output.finish();
     pending.commit();
     reportAutomationCounts(host);
+    reportOutputLevel(host, level, rate);
     return 0;
 }
